fromOleDate is meant to cover the years 100 to 9999, but it goes wrong at both ends. On 1 January 100 only midnight converts. Any later time that day is refused, although toOleDate produces such values. At the other end, a value in the last half second of 31 December 9999 comes back as 1 January in the year 10000.

Please support the whole range. Each time of day on 1 January 100 should convert, and a value late on 31 December 9999 should stay on that day, at 23:59:59. Values outside those years must still give nullopt.

The range check in fromOleDate compares the complete double with two limits: it refuses anything below kMinOleDate, which is -657434.0, and anything at or above kMaxOleDate, which is 2958466.0. That would be right if a larger number always meant a later moment. For OLE dates before 30 December 1899 it does not, because the fraction takes the sign of the whole part while still counting forward from midnight. The function's own comment gives the example: -1.25 is day -1 at 06:00.

The first supported day is therefore cut down to a single instant. The value -657434.0 is midnight on 1 January 100, and 06:00 on that day is -657434.25, which is smaller. The present condition `date < kMinOleDate` is true for it, so the function returns nullopt. toOleDate follows the same convention, so it turns 06:00 on 1 January 100 into exactly this number, and the round trip fails for a date that the comment on the limits calls supported. formatOleDate then shows -1 for every part.

The upper end has a different fault. The check itself is correct there, because 31 December 9999 is day 2958465 and everything below 2958466.0 belongs to it. The trouble comes afterwards, when the fraction is rounded to whole seconds. For 2958465.999999 the fraction gives about 86399.91 seconds, llround makes that 86400, and the rollover branch moves on to day 2958466 at 00:00. The caller receives 1 January 10000, a year outside the range that the check has just enforced.

Both faults come from treating the limits as points on a number line, when they are really days. I want the check to look at the whole part alone, since that identifies the day whatever the sign. With std::trunc, -657434.25 becomes -657434, which is the first supported day and is accepted. The value -657435.0 keeps its whole part, lies one day too early and is still refused. At the top, 2958465.999999 truncates to 2958465 and passes, while 2958466.0 does not.

A smaller repair would be to lower kMinOleDate to -657435.0 and make that comparison exclusive. It would accept the same values, but the constant would then name a day that is not supported, and the reader would have to work out why. Whole days as inclusive limits say what is meant. They also give the rounding step a last day to compare with, which it needs for the upper end anyway.

I also prefer to derive these two days from the calendar rather than write them down as literals. daysFromCivil is plain integer arithmetic, so it can be constexpr, and the limits follow from the first and last supported year plus kUnixEpochOle. Working it through gives -657434 for 1 January 100 and 2958465 for 31 December 9999. Two static_asserts keep those familiar numbers in the source and stop the build if the arithmetic or the epoch offset is ever changed by mistake.

For the last half second of 9999 there are two sensible answers: nullopt, or the last second of the year. The value itself lies inside the range, and the header promises nullopt for values outside it, so refusing it would contradict that promise. I therefore keep it on 31 December 9999 at 23:59:59, which is the nearest second the range contains. For 2958465.999999 the caller gets that time instead of midnight on 1 January 10000. Every earlier day keeps the ordinary rollover, so -1.9999999 still becomes day 0 at 00:00.

The order of operations matters for extreme input. Converting a double that does not fit into int64_t is undefined behaviour, so the range test has to work on the truncated double, and the cast has to come after it. NaN and the infinities stay covered by the isfinite test, and calling std::trunc on them beforehand is harmless. Rounding at the lower end needs no special treatment: -657434.9999999 rounds up to midnight on 2 January 100, which is well inside the range.

Callers see a difference only in those two narrow bands. The signature stays the same, and so does the meaning of nullopt. The measurement database checks values that are otherwise valid against fromOleDate, so it will probably now accept a stored time on 1 January 100 that it turned away before. That is the intended result. I still have to check that no existing test uses a fraction just below -657434.0 as its example of an unsupported date, because such a value becomes valid.

A test should pin down both sides of each limit. At the lower end, -657434.0 gives midnight, -657434.25 gives 06:00 on 1 January 100, and -657435.0 gives nullopt. At the upper end, 2958465.5 gives noon on 31 December 9999, 2958465.999999 gives 23:59:59 on the same day, and 2958466.0 gives nullopt. A round trip through toOleDate for 23:59:59 on the first and the last day would complete it, together with -1.9999999 to show that the ordinary rollover still reaches 30 December 1899.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and OLE dates. It counts days from 1970 with integer
  * civil-calendar arithmetic and shifts them by the epoch offset. The time of day is handled as a
- * fraction whose sign follows the whole part.
+ * fraction whose sign follows the whole part. The supported range is made of whole days, from
+ * 1 January 100 to 31 December 9999, each with every second from 00:00:00 to 23:59:59.
  */
 #include "ole_date.h"
 
@@ -13,13 +14,13 @@
 
 // 1 January 1970 counted from 30 December 1899.
 constexpr int64_t kUnixEpochOle = 25569;
-// 1 January 100 and 31 December 9999, the range the date form supports.
-constexpr double kMinOleDate = -657434.0;
-constexpr double kMaxOleDate = 2958466.0;
+// The years the date form supports, both included.
+constexpr int64_t kFirstYear = 100;
+constexpr int64_t kLastYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years start in March here so that the leap day falls at the end of a year; January and
     // February count towards the year before.
     y -= m <= 2 ? 1 : 0;
@@ -44,6 +45,19 @@
     out.day = static_cast<int>(d);
 }
 
+// The first and the last supported day, as the whole part of an OLE date.
+constexpr int64_t kFirstOleDay = daysFromCivil(kFirstYear, 1, 1) + kUnixEpochOle;
+constexpr int64_t kLastOleDay = daysFromCivil(kLastYear, 12, 31) + kUnixEpochOle;
+static_assert(kFirstOleDay == -657434, "1 January 100 must be OLE day -657434");
+static_assert(kLastOleDay == 2958465, "31 December 9999 must be OLE day 2958465");
+
+// Whether the whole part of an OLE date names a supported day. It takes a double so that a value
+// too large for int64_t can be refused before it is converted.
+bool isSupportedDay(double wholePart) {
+    return wholePart >= static_cast<double>(kFirstOleDay) &&
+           wholePart <= static_cast<double>(kLastOleDay);
+}
+
 } // namespace
 
 double toOleDate(const LocalDateTime& when) {
@@ -58,20 +72,29 @@
 }
 
 std::optional<LocalDateTime> fromOleDate(double date) {
-    if (!std::isfinite(date) || date < kMinOleDate || date >= kMaxOleDate) {
+    // Only the whole part decides whether the date is in range. On negative days a later time is
+    // a smaller number: -657434.25 is still 1 January 100, at 06:00.
+    const double wholePart = std::trunc(date);
+    if (!std::isfinite(date) || !isSupportedDay(wholePart)) {
         return std::nullopt;
     }
-    int64_t days = static_cast<int64_t>(std::trunc(date));
+    int64_t days = static_cast<int64_t>(wholePart);
     // fabs undoes that sign: -1.25 truncates to day -1 with a fraction of 0.25, which is 21600
     // seconds, or 06:00.
     const double fraction = std::fabs(date - static_cast<double>(days));
     int64_t seconds = std::llround(fraction * kSecondsPerDay);
     // A fraction within half a second of 1 rounds to 86400 seconds and becomes 00:00 of the
-    // following day. For example, -1.9999999 gives day 0, which is 30 December 1899.
+    // following day. For example, -1.9999999 gives day 0, which is 30 December 1899. The last
+    // supported day is the exception, because its following day is out of range.
     if (seconds >= kSecondsPerDay) {
-        // Rounded up to the next midnight.
-        seconds -= kSecondsPerDay;
-        days += 1;
+        if (days < kLastOleDay) {
+            // Rounded up to the next midnight.
+            seconds -= kSecondsPerDay;
+            days += 1;
+        } else {
+            // Stays on 31 December 9999, at 23:59:59.
+            seconds = kSecondsPerDay - 1;
+        }
     }
     LocalDateTime result;
     civilFromDays(days - kUnixEpochOle, result);
